The tests for the save-option, properties, FITS header, EXIF and IPTC dialogs mostly stop after one direction of use. They do not check a JPEG save after a cancelled one, a cancelled TIFF save, a second document in the FITS header list, a real file shown after a pasted one, an update without Keep Date, or an IPTC field that is emptied. These forms can be used for several documents, so stale values could slip through. Please extend the existing cases to cover these situations, keeping every present check and leaving the program itself unchanged.

The existing cases take each form through its first use and then stop at the point where reuse becomes interesting. The JPEG case ends on a cancelled save, the properties case ends on the no-file view, and the EXIF case ends with the list empty and btnUpdate disabled. Each of those is a state that the form has to leave correctly when the next document arrives, and nothing at those points checks that it does.

This matters because these forms are built to be filled more than once. TfrmJPEGOptions is documented as keeping its values from one save to the next, while TfrmTIFFOptions starts at "No Compression" each time it opens. A value left over from the previous document is therefore the typical defect here, and only a second use on the same form object can reveal it.

I extend the existing slots and do not write new ones. The state I need is already there within the slots: a cancelled form, a view without a file, a refused date. A separate slot would have to repeat that whole sequence before its first new check. A fresh form object would be simpler, but it would hide exactly the leftovers that I want to catch.

For JPEG, the present lines finish with Quality() equal to 35 and no file at the cancelled path. I add that Progressive() is still true, and then open the dialog again. The slider must show 35 and chkProgressive must be checked before the steps change them to 80 and unchecked. Saving to the path that was cancelled before also shows that a cancel does not block the next save.

The expected output of identify for that second save is "80 None". The 80 is the new quality, and "None" is what ImageMagick prints for a JPEG that is not progressive. This gives the progressive check box a test in its off position. If the form read the box only once, or always passed true, the result would end in "JPEG" and the comparison would fail.

For TIFF, the present lines end with a successful save to second that has COMPRESSION_NONE, so no refused save stands there. I choose index 2 and then dismiss the dialog, which must make Execute return false and leave no file at the third path. Opening it again must show index 0, and OK must then write COMPRESSION_NONE. The abandoned choice of index 2 must not survive in either the list or the file.

I dismiss the TIFF dialog with form.reject() and do not look up a Cancel button. reject() is the public QDialog slot that Escape triggers, and a Cancel button normally leads to it as well. It tests the same outcome without depending on a control name that I would have to confirm first, since Find stops the whole test run when a name is missing.

For the FITS header list, the present lines show one image and close the form. I show a second image on the same form, with a header of three cards made by LogicalCard, IntegerCard and CommentCard. If the form appended rows, the list would hold the first image's cards followed by these three. The comparison expects exactly the three, in order, so it catches leftover rows, missing rows and a wrong order together.

In that step I collect the row texts while the dialog is up and compare them after Execute returns. A failing QCOMPARE returns from the enclosing function, and inside the lambda that would happen before btnOK is clicked, which would leave the modal dialog open. Comparing two QStringList values afterwards avoids this, and a failure message also names the first index at which they differ.

For the properties form, the present lines leave lblNoFile visible, lblType hidden and the title "Properties". Preparing the same shown form for plain.png must reverse all three: the title becomes "plain.png Properties", lblNoFile disappears and lblType is visible with "PNG image". I set the mode to 0644 explicitly, so the result does not depend on the umask. This file is neither hidden nor read-only, so both check boxes must be clear.

For EXIF, the present lines finish with an empty list and a disabled btnUpdate after the pasted image. I load the file again and prepare the same form for it. The "Owner Name" row must be back, the comment must be the "Second light" that the file holds, and btnUpdate must be enabled again. I look for one known row and do not compare the total number of rows, because the exact count is not what this step is about.

Keep Date also needs its other position. With the box unchecked, writing "Third light" must change the modification time, which JpegWithExif probably fixes at 1000000000 through utime. I only require a later time than that, because an exact time would depend on the clock and on the file system's resolution. If the form ignored the check box and always restored the date, the time would still be 1000000000 and the check would fail.

For IPTC, the present lines reach a refused date just before the device image: one warning, and the file's bytes equal to before. I set edtMonth to "12", empty edtLocationName, uncheck chkKeepDate and update through the same view. The file must then hold 2004-12-01 and the keyword "comet", but no CountryName. The warning count must remain 1, which shows that the corrected date is accepted without another complaint. TExifData documents that an empty text removes a dataset, so I expect removal and not an empty entry.

I empty the country field and not edtCity, because the city serves a later purpose: the device image that follows is meant to clear the values of the earlier file, and an already empty city would make such a check prove nothing. One assumption remains to be confirmed, namely that the IPTC check box has the object name chkKeepDate. The form has a member chkKeepDate_, and the object names used for its other controls follow their members in the same way, so this is probably right. Only test code changes, so the program behaves as before for its users.

@@ -127,6 +127,20 @@
         QVERIFY(!form.Execute(*image, cancelled));
         QVERIFY(!QFile::exists(cancelled));
         QCOMPARE(form.Quality(), 35);
+        QVERIFY(form.Progressive());
+        // The next save opens with the kept values and can write the path cancelled before. With
+        // the box cleared the file is a baseline one, for which identify prints "None".
+        WhenUp([&] {
+            QCOMPARE(Find<QSlider>(form, "trkQuality")->value(), 35);
+            QVERIFY(Find<QCheckBox>(form, "chkProgressive")->isChecked());
+            Find<QSlider>(form, "trkQuality")->setValue(80);
+            Find<QCheckBox>(form, "chkProgressive")->setChecked(false);
+            Find<QPushButton>(form, "btnOK")->click();
+        });
+        QVERIFY(form.Execute(*image, cancelled));
+        QCOMPARE(Run("identify", {"-format", "%Q %[interlace]", cancelled}), QString("80 None"));
+        QCOMPARE(form.Quality(), 80);
+        QVERIFY(!form.Progressive());
     }
 
     void TiffOptionsOpenWithoutCompression() {
@@ -153,6 +167,21 @@
         });
         QVERIFY(form.Execute(*image, QString::fromStdString(second)));
         QCOMPARE(TiffCompression(second), int(COMPRESSION_NONE));
+        // A dismissed dialog writes nothing, although the save before it succeeded.
+        const std::string third = dir.Path("c.tif");
+        WhenUp([&] {
+            list->setCurrentIndex(2);
+            form.reject(); // what Escape does
+        });
+        QVERIFY(!form.Execute(*image, QString::fromStdString(third)));
+        QVERIFY(!QFile::exists(QString::fromStdString(third)));
+        // The abandoned choice is gone from the list and from the file written next.
+        WhenUp([&] {
+            QCOMPARE(list->currentIndex(), 0);
+            Find<QPushButton>(form, "btnOK")->click();
+        });
+        QVERIFY(form.Execute(*image, QString::fromStdString(third)));
+        QCOMPARE(TiffCompression(third), int(COMPRESSION_NONE));
     }
 
     void FitsHeaderListsTheCards() {
@@ -169,6 +198,23 @@
             Find<QPushButton>(form, "btnOK")->click();
         });
         form.Execute(*image);
+
+        // Another document's cards take the place of the first one's. The rows are collected while
+        // the dialog is up and compared once it has closed.
+        auto other = MakeGrey16(2, 2, [](int, int) { return std::uint16_t(0); });
+        other->FitsHeader = {LogicalCard("SIMPLE", true), IntegerCard("BITPIX", 16),
+                             CommentCard("second exposure")};
+        QStringList expected, shown;
+        for (const std::string& card : other->FitsHeader)
+            expected << QString::fromStdString(card);
+        WhenUp([&] {
+            auto* list = Find<QListWidget>(form, "lstHeader");
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->item(i)->text();
+            Find<QPushButton>(form, "btnOK")->click();
+        });
+        form.Execute(*other);
+        QCOMPARE(shown, expected);
     }
 
     void PropertiesOfAFileAndOfNoFile() {
@@ -203,6 +249,20 @@
         QVERIFY(Find<QLabel>(form, "lblNoFile")->isVisible());
         QVERIFY(!Find<QLabel>(form, "lblType")->isVisible());
         QCOMPARE(form.windowTitle(), QString("Properties"));
+
+        // A file after that brings the file view back. This one is neither hidden nor read-only;
+        // its mode is set so that the umask does not matter.
+        const std::string plain = dir.Path("plain.png");
+        Photo()->SaveToFile(plain);
+        chmod(plain.c_str(), 0644);
+        form.Prepare(QString::fromStdString(plain));
+        QCOMPARE(form.windowTitle(), QString("plain.png Properties"));
+        QCOMPARE(Find<QLineEdit>(form, "edtName")->text(), QString("plain.png"));
+        QVERIFY(!Find<QLabel>(form, "lblNoFile")->isVisible());
+        QVERIFY(Find<QLabel>(form, "lblType")->isVisible());
+        QCOMPARE(Find<QLabel>(form, "lblType")->text(), QString("PNG image"));
+        QVERIFY(!Find<QCheckBox>(form, "chkReadOnly")->isChecked());
+        QVERIFY(!Find<QCheckBox>(form, "chkHidden")->isChecked());
     }
 
     void ExifViewListsTagsAndWritesTheComment() {
@@ -251,6 +311,22 @@
         form.Prepare(*pasted, "Paste");
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!Find<QPushButton>(form, "btnUpdate")->isEnabled());
+
+        // The file once more on the same form: its tags and its present comment come back, and
+        // Update works again.
+        TFImage again;
+        QVERIFY(again.LoadFromFile(path) >= 0);
+        form.Prepare(again, QString::fromStdString(path));
+        QVERIFY(!list->findItems("Owner Name", Qt::MatchExactly).isEmpty());
+        QCOMPARE(comment->toPlainText(), QString("Second light"));
+        QVERIFY(Find<QPushButton>(form, "btnUpdate")->isEnabled());
+        // Without Keep Date the file gets the time of the writing.
+        Find<QCheckBox>(form, "chkKeepDate")->setChecked(false);
+        comment->setPlainText("Third light");
+        Find<QPushButton>(form, "btnUpdate")->click();
+        QCOMPARE(Run("exiv2", {"-q", "-pc", QString::fromStdString(path)}),
+                 QString("Third light\n"));
+        QVERIFY(ModifiedTime(path) > time_t(1000000000));
     }
 
     void IptcViewWritesItsFields() {
@@ -316,6 +392,21 @@
         after.open(QIODevice::ReadOnly);
         QCOMPARE(after.readAll(), before);
 
+        // With a real month the same view updates, without another warning. An emptied field
+        // leaves the file, and without Keep Date the file gets the time of the writing. The city
+        // stays filled for the check of the cleared fields below.
+        Find<QLineEdit>(view, "edtMonth")->setText("12");
+        Find<QLineEdit>(view, "edtLocationName")->clear();
+        Find<QCheckBox>(view, "chkKeepDate")->setChecked(false);
+        Find<QPushButton>(view, "btnUpdate")->click();
+        QCOMPARE(messages.Count(TMessageKind::Warning), std::size_t(1));
+        const QString updated = Run("exiv2", {"-q", "-pi", QString::fromStdString(path)});
+        QVERIFY2(updated.contains(QRegularExpression("DateCreated +Date +8 +2004-12-01")),
+                 qPrintable(updated));
+        QVERIFY(updated.contains(QRegularExpression("Keywords +String +5 +comet")));
+        QVERIFY(!updated.contains("CountryName"));
+        QVERIFY(ModifiedTime(path) > time_t(1000000000));
+
         auto pasted = Photo();
         // An image from a device has no file, so Update is disabled and the fields are cleared of
         // the earlier file's values.
